After a box closes, the window beneath it tries for a moment to get the keyboard back. If X refuses, for instance because the window is not viewable yet, the code here never learns of it. If X does not answer which window has the keyboard, that is treated as if some window had it. The user can be left with no keyboard and nothing useful in the log. When the last try still fails in either way, we want one readable warning naming the window's class and the reason. Passing refusals should stay quiet and still be retried.

The weak point is `takeInputFocus`. It sends `xcb_set_input_focus`, flushes and returns `void`. That request has no reply, and in its unchecked form any error X raises goes into the connection's event queue. There Qt probably logs it as a bare X error with no link to the keyboard or to the box that has just closed. Neither the code that sends the request nor its callers can tell a focus that was taken from one that was refused.

A refusal is quite possible here. `giveKeyboardBack` returns early when `canTakeFocus(top)` is false, but that is Qt's view of the window. X applies its own rule: the window must be viewable at the moment the request arrives. A window manager that has unmapped the window, or has not mapped it yet, can make the two views differ, and X then answers with a Match error.

The second gap is in `keyboardWithNoWindow`. When `xcb_get_input_focus_reply` returns null, the function returns `false`, which is also its answer when another program's window holds the keyboard. The watch then does nothing, as it should for another program's window, but here it does so because it knows nothing. A missing answer needs to be a separate result.

For the first gap I use `xcb_set_input_focus_checked` with `xcb_request_check`. The error then comes back to the function that caused it and no longer reaches the event queue. `takeInputFocus` can return the error code, with 0 meaning that X reported none. `xcb_request_check` also flushes the request and waits for the outcome, so the separate `xcb_flush` is no longer needed. The price is one round trip per request. That seems acceptable, since each look that reaches the focus query already waits for a reply from the server.

I considered asking X for the window's map state before the request instead. That leaves a gap between the question and the request, in which the window manager can still unmap the window, so the request would need checking anyway. It would also cover only one reason for a refusal. Reading the error of the request itself has no such race and covers whatever X objects to.

The next question is when to report. The watch looks every 50 milliseconds for 3000 milliseconds, which makes about 60 looks. A window that is not viewable at the first look may well be viewable a few looks later, and the watch is still looking then. Warning at each refusal would fill the log with failures that repair themselves. So `look` notes whether this is its last look, and only then does a failure become a warning. The earlier ones lead to another try, as they do today.

Take a window that Qt calls visible while X has it unmapped, with the focus on `XCB_NONE`. Today `keyboardWithNoWindow` gives `true`, the unchecked request goes out, and a Match error, code 8, lands in the event queue; this can repeat at every look. With the change, `takeInputFocus` returns 8 each time and the earlier looks stay silent. If the window is a plain `QMainWindow`, the last look writes "The keyboard may not be back on QMainWindow: the window is not viewable". If the window becomes viewable halfway, the next request succeeds and nothing is written.

For the missing reply, `keyboardWithNoWindow` returns `std::optional<bool>`, and an empty value means that X did not answer. Its existing `true` and `false` results convert without further work. Today a null reply gives `false` and the look ends without a trace. With the change the look still ends without touching the focus, since taking the keyboard blindly could steal it from another program. On the last look, though, it writes the same opening words followed by "X does not say which window has the keyboard". I say "may not be back" because in this case the window might in fact have it.

The wording of the reasons belongs in one small function. `XCB_MATCH` and `XCB_WINDOW` get plain sentences, since those are the two codes this request can be expected to raise, and anything else is given as its number. I name the window by its class and not by its title, because a title can contain the name of a user's file, which does not belong in a warning.

The first request, in `giveKeyboardBack` itself, deliberately ignores the returned code, and a comment there should say why. The watch starts right after it and asks again if the keyboard is on no window, so a refusal at that point is not yet a failure. If another program's window has the keyboard by the last look, there is no warning either, because the watch is meant to leave such a window alone. The same holds when another modal box is up or the window is hidden or minimized. The signature of `giveKeyboardBack` stays as it is, so the dialogs and help windows that call it need no change.

A test on a real X server should show a window, unmap it through xcb so that Qt probably still counts it as visible, put the focus on nothing and call `giveKeyboardBack`. It should expect exactly one warning once the watch has run out, containing the class name and the words about viewability. A second case should map the window again before the time is up and expect the focus on it with no warning. A third should leave the focus on another client's window and check that it stays there. The missing reply is hard to provoke against a live server, so that branch probably has to rest on review.

@@ -3,15 +3,18 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// For this long after a box the window takes the keyboard again whenever no window has it.
+// For this long after a box the window takes the keyboard again whenever no window has it. The
+// last look within that time is the one that reports a failure.
 constexpr int kWatchMilliseconds = 3000;
 constexpr int kWatchStepMilliseconds = 50;
 
@@ -22,18 +25,37 @@
 
 bool canTakeFocus(const QWidget* top) { return top->isVisible() && !top->isMinimized(); }
 
-void takeInputFocus(xcb_connection_t* connection, QWidget* top) {
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(top->winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
+// Why X refused a window the focus, in words for the log.
+QString refusalText(int code) {
+    switch (code) {
+        case XCB_MATCH:
+            return QStringLiteral("the window is not viewable");
+        case XCB_WINDOW:
+            return QStringLiteral("X knows no such window");
+        default:
+            return QStringLiteral("X error %1").arg(code);
+    }
+}
+
+// Waits for the outcome, so that a refusal comes back here and not as a bare error among the
+// program's events. Returns the X error code, or 0 if X reported none.
+int takeInputFocus(xcb_connection_t* connection, QWidget* top) {
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                    static_cast<xcb_window_t>(top->winId()), XCB_CURRENT_TIME);
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (!error) return 0;
+    const int code = error->error_code;
+    std::free(error);
+    return code;
 }
 
 // The keyboard belongs to no window: X holds it on nothing, on "where the pointer is" or on a
-// root window. A window of another program that has it is left alone.
-bool keyboardWithNoWindow(xcb_connection_t* connection) {
+// root window. A window of another program that has it is left alone. Empty if X does not answer.
+std::optional<bool> keyboardWithNoWindow(xcb_connection_t* connection) {
     xcb_get_input_focus_reply_t* reply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    if (!reply) return false;
+    if (!reply) return std::nullopt;
     const xcb_window_t focus = reply->focus;
     std::free(reply);
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return true;
@@ -47,6 +69,8 @@
 // As the box goes, the focus the window took may be undone again (seen under evilwm on a busy
 // machine, most likely its own answer to the box's going reaching the server after the window's
 // request), leaving the keyboard on no window. So the window keeps an eye on it for a moment.
+// X may refuse the focus while the window is not viewable yet: that is tried again quietly, and
+// only a failure at the last look is reported.
 class KeyboardWatch : public QTimer {
 public:
     static constexpr const char* kName = "keyboardWatch";
@@ -63,12 +87,25 @@
 
 private:
     void look() {
-        if (--ticksLeft_ <= 0) stop();
+        const bool lastLook = --ticksLeft_ <= 0;
+        if (lastLook) stop();
         xcb_connection_t* connection = xConnection();
         // Another box of the program's has the keyboard meanwhile, or soon will.
         const QWidget* modal = QApplication::activeModalWidget();
         if (!connection || (modal && modal != top_) || !canTakeFocus(top_)) return;
-        if (keyboardWithNoWindow(connection)) takeInputFocus(connection, top_);
+        const std::optional<bool> withNoWindow = keyboardWithNoWindow(connection);
+        if (!withNoWindow) {
+            if (lastLook) report(QStringLiteral("X does not say which window has the keyboard"));
+            return;
+        }
+        if (!*withNoWindow) return;
+        const int refusal = takeInputFocus(connection, top_);
+        if (refusal != 0 && lastLook) report(refusalText(refusal));
+    }
+
+    void report(const QString& reason) const {
+        qWarning().noquote().nospace() << "The keyboard may not be back on "
+                                       << top_->metaObject()->className() << ": " << reason;
     }
 
     QWidget* top_;
@@ -104,6 +141,8 @@
     if (!canTakeFocus(top)) return;
     xcb_connection_t* connection = xConnection();
     if (!connection) return;
+    // Shown as far as Qt knows, the window may still not be viewable for X. A refusal here is no
+    // failure yet: the watch looks again and reports one that lasts.
     takeInputFocus(connection, top);
     auto* watch = static_cast<KeyboardWatch*>(top->findChild<QTimer*>(
         QString::fromLatin1(KeyboardWatch::kName), Qt::FindDirectChildrenOnly));
